Opening a menu plan whose files do not agree gives no hint of it. A food row past the last value in the .BAI simply gets 0 grams, a quantity past the last row of the .KDT vanishes, and characters in a .KDT line that belong to neither the four-character number nor a dish header's text are dropped. The user should be told on opening which line is affected first and how many more there are, because the plan otherwise looks sound and its totals are wrong. Surplus quantities of 0 need no message. The plan must still open exactly as today.

A plan is spread over parallel files, and the loader pairs them by position. Row r takes `quantities[r]` when `r < count` and 0 otherwise. That fallback is sensible, since it lets a damaged plan open, but it is silent. A food with 0 grams looks like a food somebody deliberately set to 0, and nothing points back to a short .BAI.

The opposite case is just as quiet. The loop runs over `rows` only, so when `count` is larger than `rows.size()` the remaining values are never looked at. A surplus value matters beyond itself, because it suggests that a row has gone missing from the .KDT and that the quantities after that point sit beside the wrong foods. The loader cannot tell where the shift begins, but it can tell the user that there is one to look for.

The third silent loss is in `read_kdt`. It takes the number from the first four characters with `text_int`, and only a row whose number is 0 or less keeps what follows them. `text_int` returns 0 both for "0000" and for text with no number at all, so a line typed without its zeros becomes a header minus its first four bytes. A food line with something after its number loses that part too.

Take a .KDT with the three lines "0000カレー", "0012" and "0345", and a .BAI holding 1.000000 and 0.500000. Today `count` is 2, the second row gets 50 grams, the third gets 0, and the function returns `Loaded::Ok` with no word about it. With the change the table and the return value are identical, but a box names line 3 of the .KDT and says that its quantity is missing from the .BAI and is taken as 0 g.

A line "12345" shows the other kind of loss. The number comes from "1234", so the row is food 1234 and the 5 disappears. After the change the row is still food 1234, and the line is reported as holding characters that are not read. Similarly, "カレーライス" on a line of its own still becomes the header "ーライス", because four bytes of Shift-JIS are two characters, but the user now learns which line to repair.

I do not want to refuse such plans. `Loaded` has only `Ok`, `Missing` and `TooLong`, and callers compare the result with `Loaded::Ok`, so a refusal would lock the user out of a plan that opens today and can be put right in the editor. Guessing a better reading, such as keeping the whole of a line without a number as header text, would change what existing files load as. Telling the user is the part that is missing, so that is all I add.

One message per affected line would be tiresome: a .BAI cut off after its first value could mean dozens of pauses. I therefore collect each kind of trouble in a small `Misfits` value holding the first line and the count, and say it once. The first line is the useful one, because with a truncated or shifted file everything after it is suspect. When there is more than one, the text adds how many others there are.

For output I prefer `say_in_box` to the plain console printing this code uses elsewhere. One opening can now produce up to two of these messages in a row, and console texts without a line end would run into each other. The box gives back the cells under it when it closes, and it has a second line, which suits the outcome: what is wrong above, what becomes of it below. It cuts each line to its width, so a very long data path could cost the end of the first line, which I accept.

The check on a .KDT line has to follow the way the number is read. Blanks, an optional sign and digits within the first four characters are fine, and anything else there is lost. The sign is skipped only when a digit follows it directly, so a lone "-" counts as unread text. For a food row, anything but blanks after the fourth character is lost as well, whereas for a header that is precisely the text that is kept.

Some irregular files lose nothing and should stay quiet. An empty line becomes an empty header, and four blanks followed by a text give a header with its text intact. A header row without a value in the .BAI is no loss either, because grams mean something only for a food, so I count only rows whose number is above 0. A surplus value of 0, which a blank line at the end of a .BAI probably becomes, is skipped too.

The timing matters a little. The missing quantities are noted in the loop, right where the 0 is assigned, so the condition and its report cannot drift apart. The boxes come only after the rows, `shokuhinbangomax` and the head counts are in place. A plan refused as too long returns earlier and never reaches them, so the user does not read remarks about a plan that has not been opened.

The width 4 now serves both in `read_kdt` and in the new check, so I give it a name beside `kPlanLine`. The two uses must agree, otherwise the check would complain about text that is kept or miss text that is dropped. `read_kdt` takes one more argument, but it is local to this file, so no other caller is affected. Both public `load_kondate` overloads keep their signatures.

Line numbers need care because the vectors count from 0 and users count from 1. In `read_kdt` the current line is `rows.size() + 1`, taken before the row is pushed; in the loop and in the surplus scan it is `i + 1`. The surplus scan stays inside `quantities`, because the loader is given `kRowsMax` as its capacity and the array has `kSlots` entries. A plan with two rows and three values, the third 0.8, therefore reports line 3 of the .BAI.

Tests should pin one case for each kind: a .BAI that is too short, one with a surplus value other than 0, and a .KDT line with unread characters. Each should check the text in the box as well as the unchanged rows and `Loaded::Ok`. A case with two affected lines should check the "ほか1行" part. The quiet cases deserve the same attention: a matching plan, a missing value that concerns only a header, and a surplus 0. Any existing screen test that opens a mismatched plan still has to be checked for the extra pauses of three seconds.

@@ -7,6 +7,7 @@
 #include "common/env.h"
 #include "common/hozon.h"
 #include "common/kondatefile.h"
+#include "common/message.h"
 #include "common/namae.h"
 #include "common/textline.h"
 #include "common/uchiwake.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kPlanLine = 49;
+constexpr size_t kNumberWidth = 4;   // the characters of a .KDT line that hold its number
+constexpr int kMisfitSeconds = 3;    // two lines to read
 
 std::string plan_file(const char* extension) {
   return datapath("KONDATE\\") + kondatename.c_str() + extension;
@@ -35,9 +38,45 @@
   FixedStr<40> text;
 };
 
+// Lines of one of the plan's files that share a trouble: the first of them, counted from
+// 1, and how many there are. They are said together in one box, so that a file with many
+// of them does not keep the user waiting line by line.
+struct Misfits {
+  size_t first = 0;
+  size_t count = 0;
+
+  void add(size_t line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+
+  // The file, the first line, how many more and the trouble; below it what becomes of
+  // them. Nothing is said when there are none.
+  void say(const char* extension, const char* trouble, const char* outcome) const {
+    if (count == 0) return;
+    std::string text = plan_file(extension) + "の" + std::to_string(first) + "行目";
+    if (count > 1) text += "ほか" + std::to_string(count - 1) + "行";
+    say_in_box(text + trouble, kMisfitSeconds, outcome);
+  }
+};
+
+// True when a .KDT line holds characters its row does not keep: in the number's place
+// anything but blanks and a number, and after a food's number anything but blanks.
+bool has_unread_text(std::string_view line, int number) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view field = line.substr(0, kNumberWidth);
+  field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  // A sign belongs to the number only right before a digit.
+  if (field.find_first_of("+-") == 0 && field.find_first_of(kDigits) == 1) field.remove_prefix(1);
+  field.remove_prefix(std::min(field.find_first_not_of(kDigits), field.size()));
+  if (field.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  return number > 0 && line.find_first_not_of(kBlanks, kNumberWidth) != std::string_view::npos;
+}
+
 // The rows of a .KDT: a food number in the first four characters, and after a 0 (or
-// less) the text of a dish header.
-Loaded read_kdt(TextFileLines& lines, const std::string& path, std::vector<PlanRow>& rows) {
+// less) the text of a dish header. Lines with characters that are neither go to unread.
+Loaded read_kdt(TextFileLines& lines, const std::string& path, std::vector<PlanRow>& rows, Misfits& unread) {
   std::string line;
   while (lines.next(line, kPlanLine)) {
     if (rows.size() == kRowsMax) {
@@ -45,8 +84,10 @@
       return Loaded::TooLong;
     }
     PlanRow row;
-    row.number = text_int(std::string_view(line).substr(0, 4));
-    if (row.number <= 0) row.text = fit_header(std::string_view(line).substr(std::min<size_t>(4, line.size())));
+    const std::string_view text = line;
+    row.number = text_int(text.substr(0, kNumberWidth));
+    if (row.number <= 0) row.text = fit_header(text.substr(std::min(kNumberWidth, text.size())));
+    if (has_unread_text(text, row.number)) unread.add(rows.size() + 1);
     rows.push_back(row);
   }
   return Loaded::Ok;
@@ -110,7 +151,10 @@
 Loaded Ryo::load_kondate(pc::File& kdt, pc::File& bai, pc::File& nin) {
   std::vector<PlanRow> rows;
   TextFileLines kdt_lines(kdt);
-  if (read_kdt(kdt_lines, plan_file(".KDT"), rows) != Loaded::Ok) return Loaded::TooLong;
+  Misfits unread;      // .KDT lines with characters that are not read
+  Misfits unmeasured;  // .KDT lines of foods without a value in the .BAI
+  Misfits surplus;     // .BAI lines without a row in the .KDT
+  if (read_kdt(kdt_lines, plan_file(".KDT"), rows, unread) != Loaded::Ok) return Loaded::TooLong;
   float quantities[kSlots] = {};
   int count = 0;
   int start = 0;
@@ -132,6 +176,7 @@
     const int r = static_cast<int>(i);
     hyo.shokuhinbango[r] = static_cast<int16_t>(rows[i].number);
     hyo.shokuhinbairitu[r] = r < count ? quantities[r] : 0;
+    if (r >= count && rows[i].number > 0) unmeasured.add(i + 1);
     hyo.shokuhinname[r] = rows[i].text;
     if (rows[i].number <= 0) {
       flag = astaflag(rows[i].text.c_str());
@@ -143,5 +188,14 @@
   }
   hyo.shokuhinbangomax = static_cast<int16_t>(rows.size());
   for (int j = 0; j < kUchiwakeMax; ++j) uchiwakesu[j] = counts[j];
+
+  // The plan is open whatever its files lack; what did not fit is said now. A surplus 0
+  // is no quantity anybody misses.
+  for (size_t i = rows.size(); i < static_cast<size_t>(count); ++i) {
+    if (quantities[i] != 0) surplus.add(i + 1);
+  }
+  unread.say(".KDT", "に読まない文字があります", "4桁の番号と、0に続く料理名だけを読みます");
+  unmeasured.say(".KDT", "の数量が.BAIにありません", "数量を0gとします");
+  surplus.say(".BAI", "に当たる行が.KDTにありません", "この数量は使いません。行のずれを確かめてください");
   return Loaded::Ok;
 }
